The installation recovery tests check less than an installation promises. When a folder is made anew, they never look at the background pictures, the help file, or the report and backup folders. When one is refused, they compare only the database and not its password file, although losing that password loses the data. Nothing covers making an installation a second time over a complete one. Please hold finished installations to the same full standard, check that refusals leave the database password alone, and cover the complete installation as well as a few more leftovers of an interrupted start.

The tests around `createInstallation` cover three outcomes: an interrupted installation with a usable database is finished, a folder without a usable database is filled anew, and an unusable database is refused. Each outcome is checked by its own handful of expectations, and those handfuls differ. The weakness is in what they leave out.

After finishing an interrupted installation, the first test checks that every background picture loads as a `QImage` and that the help file equals the built one. The made-anew branch of the table test checks the mark through `installationExists`, the state through `databaseState`, the absence of a part file, the administrator's password and `PRAGMA integrity_check`. It does not look at pictures or help file, and neither test looks at the `report` and `database/backup` folders. `createInstallation` is documented to deliver all of these before it writes the mark.

Take the case named "nothing at all". The folder starts with nothing but an empty `database` folder, `databaseState` gives `Missing`, and the installation is made. If `createInstallation` wrote a sound database and the mark but forgot the pictures, every present expectation of that branch would still hold. The mark would then claim something untrue and the test would not notice. With the fuller check, the same input fails at the first missing picture and names its path.

The refused branch has a similar gap. It takes `before` from the database file and compares it after the refusal, then checks that no mark appeared. The database is encrypted, however, so its bytes are worth nothing without the password file beside it. Suppose a refusal on "tables without any user" left the database alone but put a fresh password in place. `readAll(dbFile)` would still equal `before` and the case would pass, while nobody could open that database any more. Comparing the bytes of `passwordFileFor(dbFile)` as well closes this gap.

The third gap is the complete installation. The interface says that one is refused with `InstallationError`, yet no case asks for it. It is the case a person hits most easily, by running the set-up twice, and the one where a mistake would cost real data.

I want a single statement of what a whole installation is, so I put it into one helper, `expectWhole`, which every successful path calls. The alternative is to copy the picture loop and the help comparison into the table test. That would leave two lists to keep in step, and the present difference between the tests shows how such lists drift apart. The helper takes over the picture, help, mark, state and part-file checks, so nothing that is verified today is lost.

The help file needs care. The first test compares it only when `builtHelpFile()` is not empty, because a build may come without one. I keep that condition in `expectWhole` and also in `installedFiles`, which lists the paths of a finished installation. Without it, a build that has no help file would fail for a reason that has nothing to do with recovery.

`installedFiles` exists because `readAll` gives empty bytes for a missing file. A comparison of contents before and after cannot tell a file that was never there from one that is empty. `expectWhole` therefore asks `isFile()` for each path first, and the new complete-installation test calls it both before and after the refusal. The byte comparison between those two calls then means what it says.

For the complete installation I make one with the password 旧密码, remember the contents of its files, and call `createInstallation` again with the default 新密码. It must throw `InstallationError`, each remembered file must read the same, and the stored hash must still match 旧密码. `optionsFor` already accepts a password argument, so two distinguishable passwords need no new plumbing. I use a folder made inside the test and not `TestInstallation`, so the refusal is tested against exactly what `createInstallation` produced.

The interrupted installation in the first test can carry more damage at little cost. I remove the `report` folder, which `expectWhole` then expects back. I also put a file into `database/backup` and remember the bytes of `pictures[2]`, the one picture that is neither removed nor cut short. Both must read the same afterwards, since finishing is meant to add only what is missing. I do not compare the repaired `pictures[1]` with its earlier bytes. The promise is a readable picture, and whether it is written back byte for byte still has to be checked.

Two leftovers join the table. The first is a password file without any database. It is a plausible stop between the two writes; the state is `Missing` and the folder must be made anew. The second is a database with a user row whose password file was replaced afterwards. With its own password it would probably count as usable, so only the wrong password makes it `Unusable`. This differs from the existing case with 8192 bytes of `'\x33'`, which is no database under any password.

I thought about a case with database content and no password file at all, and I leave it out. The description of `Unusable` probably covers it, but how `databaseState` behaves when there is no password to read still has to be checked, and a test should not rest on a guess. For the same reason I do not assert what becomes of a leftover part file beside a usable database.

The password file is documented as readable only by its owner, so the made-anew branch is a good place to pin its permissions, using the same expression as the atomic file test. I keep this out of `expectWhole`, because the first test works on a copied installation. Whether the copy preserves permissions is a matter for the test support code and not for recovery.

The administrator's password is read with the same query in both existing tests, and the new one would need it a third time. A small helper, `expectAdministratorPassword`, holds the query and the comparison with `PasswordCheck::Right`. `databaseFileIn` similarly gives the one place for `/database/pelora.mdb`. All of this stays within the tests, and the program itself does not change.

@@ -49,6 +49,50 @@
     o.folder = folder;
     o.adminPassword = QString::fromUtf8(password);
     return o;
+}
+
+QString databaseFileIn(const QString &home)
+{
+    return home + QStringLiteral("/database/pelora.mdb");
+}
+
+// The files of a finished installation. The help file is among them only when a built copy is
+// available.
+QStringList installedFiles(const QString &home)
+{
+    const QString dbFile = databaseFileIn(home);
+    QStringList files{dbFile, passwordFileFor(dbFile), home + QStringLiteral("/private/installed")};
+    for (const QString &picture : backgroundPictureNames())
+        files << home + u'/' + picture;
+    if (!builtHelpFile().isEmpty())
+        files << home + u'/' + QString::fromUtf16(HelpFileName);
+    return files;
+}
+
+// What every finished installation holds, whichever way it was reached.
+void expectWhole(const QString &home)
+{
+    EXPECT_TRUE(installationExists(home));
+    EXPECT_EQ(databaseState(home), DatabaseState::Usable);
+    // Asked first, because readAll cannot tell a missing file from an empty one.
+    for (const QString &file : installedFiles(home))
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    for (const QString &folder : {QStringLiteral("/database/backup"), QStringLiteral("/report")})
+        EXPECT_TRUE(QFileInfo(home + folder).isDir()) << folder.toStdString();
+    for (const QString &picture : backgroundPictureNames())
+        EXPECT_FALSE(QImage(home + u'/' + picture).isNull()) << picture.toStdString();
+    // The help file is compared only when a built copy is available.
+    if (!builtHelpFile().isEmpty()) {
+        EXPECT_EQ(readAll(home + u'/' + QString::fromUtf16(HelpFileName)), readAll(builtHelpFile()));
+    }
+    // No part file may stay beside the database.
+    EXPECT_FALSE(QFileInfo::exists(partFileFor(databaseFileIn(home))));
+}
+
+void expectAdministratorPassword(Connection &c, const char *password)
+{
+    const QString stored = c.scalar(Query("SELECT 密码 FROM 用户管理 WHERE 用户名 = '系统管理员'")).toText();
+    EXPECT_EQ(checkPassword(QString::fromUtf8(password), stored), PasswordCheck::Right) << password;
 }
 
 } // namespace
@@ -66,9 +110,16 @@
         auto c = inst.connect();
         c->execute(Query("INSERT INTO 部门表 (部门级码, 部门名称, 级别) VALUES ('J900', '留下的部门', '1')"));
     }
-    // What a killed init left: no mark, a picture missing, one cut short, no help file.
+    // What a killed init left: no mark, no report folder, a picture missing, one cut short, no
+    // help file.
     QFile::remove(home + QStringLiteral("/private/installed"));
+    ASSERT_TRUE(QDir(home + QStringLiteral("/report")).removeRecursively());
     const QStringList pictures = backgroundPictureNames();
+    // A backup and the third picture are whole, so finishing must leave them alone.
+    const QString backup = home + QStringLiteral("/database/backup/留下的备份.mdb");
+    writeAll(backup, "kept");
+    const QByteArray untouched = readAll(home + u'/' + pictures[2]);
+    ASSERT_FALSE(untouched.isEmpty());
     QFile::remove(home + u'/' + pictures[0]);
     const QByteArray whole = readAll(home + u'/' + pictures[1]);
     // Keeps only the first 200 bytes, so the picture file exists but cannot be read as an image.
@@ -88,15 +139,11 @@
     auto c = inst.connect();
     EXPECT_EQ(c->scalar(Query("SELECT 部门名称 FROM 部门表 WHERE 部门级码 = 'J900'")).toText(),
               QStringLiteral("留下的部门"));
-    const QString stored = c->scalar(Query("SELECT 密码 FROM 用户管理 WHERE 用户名 = '系统管理员'")).toText();
-    EXPECT_EQ(checkPassword(QString::fromUtf8(test::TestInstallation::AdminPassword), stored), PasswordCheck::Right)
-        << "the administrator keeps his password";
-    for (const QString &picture : pictures)
-        EXPECT_FALSE(QImage(home + u'/' + picture).isNull()) << picture.toStdString();
-    // The help file is compared only when a built copy is available.
-    if (!builtHelpFile().isEmpty()) {
-        EXPECT_EQ(readAll(home + u'/' + QString::fromUtf16(HelpFileName)), readAll(builtHelpFile()));
-    }
+    // The administrator keeps his password.
+    expectAdministratorPassword(*c, test::TestInstallation::AdminPassword);
+    expectWhole(home);
+    EXPECT_EQ(readAll(home + u'/' + pictures[2]), untouched) << "a whole picture is left alone";
+    EXPECT_EQ(readAll(backup), QByteArray("kept"));
 }
 
 // What a database file can be left as, and what making the installation then does.
@@ -128,6 +175,20 @@
         {"a half-built database beside the place",
          [](const QString &, const QString &db) { writeAll(partFileFor(db), QByteArray(5000, '\x01')); },
          DatabaseState::Missing, Outcome::MadeAnew},
+        {"a password whose database never came",
+         [](const QString &, const QString &db) {
+             writePasswordFile(passwordFileFor(db), generateDatabasePassword());
+         },
+         DatabaseState::Missing, Outcome::MadeAnew},
+        {"a database under another password",
+         [&](const QString &, const QString &db) {
+             // The table has its user; only the password beside the database is no longer its own.
+             auto c = keyed(db);
+             c->execute(Query("CREATE TABLE 用户管理 (用户名 TEXT)"));
+             c->execute(Query("INSERT INTO 用户管理 (用户名) VALUES ('系统管理员')"));
+             writePasswordFile(passwordFileFor(db), generateDatabasePassword());
+         },
+         DatabaseState::Unusable, Outcome::Refused},
         {"tables without any user",
          [&](const QString &, const QString &db) {
              // Tables without the user table's rows make the database Unusable, so it must not be
@@ -150,31 +211,61 @@
         test::TestProfile profile;
         QTemporaryDir dir;
         const QString home = dir.path() + QStringLiteral("/安装");
-        const QString dbFile = home + QStringLiteral("/database/pelora.mdb");
+        const QString dbFile = databaseFileIn(home);
         QDir().mkpath(home + QStringLiteral("/database"));
         k.leave(home, dbFile);
         EXPECT_EQ(databaseState(home), k.state);
-        // Snapshot used to prove a refused installation leaves the file byte for byte as it was.
+        // Snapshots used to prove a refused installation leaves the database and its password
+        // byte for byte as they were.
         const QByteArray before = readAll(dbFile);
+        const QByteArray keyBefore = readAll(passwordFileFor(dbFile));
 
         if (k.outcome == Outcome::Refused) {
             EXPECT_THROW(createInstallation(optionsFor(home)), InstallationError);
             EXPECT_EQ(readAll(dbFile), before) << "left as it was";
+            EXPECT_EQ(readAll(passwordFileFor(dbFile)), keyBefore) << "the password stays with its database";
+            EXPECT_EQ(databaseState(home), k.state);
             EXPECT_FALSE(installationExists(home));
             continue;
         }
         createInstallation(optionsFor(home));
-        EXPECT_TRUE(installationExists(home));
-        EXPECT_EQ(databaseState(home), DatabaseState::Usable);
-        // After a made-anew installation, no part file may stay beside the database.
-        EXPECT_FALSE(QFileInfo::exists(partFileFor(dbFile)));
+        expectWhole(home);
+        // The database password is for its owner only.
+        EXPECT_EQ(QFileInfo(passwordFileFor(dbFile)).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                  0);
         // Opened with create unset, so this succeeds only if the installation really wrote the
         // database.
         auto c = Connection::open({dbFile, readDatabasePassword(dbFile), false});
-        const QString stored = c->scalar(Query("SELECT 密码 FROM 用户管理 WHERE 用户名 = '系统管理员'")).toText();
-        EXPECT_EQ(checkPassword(QStringLiteral("新密码"), stored), PasswordCheck::Right);
+        expectAdministratorPassword(*c, "新密码");
         EXPECT_EQ(c->scalar(Query("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
     }
+}
+
+// With its mark in place an installation is complete: making it a second time is refused, and
+// its files stay as they were.
+TEST(CompleteInstallation, IsRefusedAndLeftAsItWas)
+{
+    test::TestProfile profile;
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/安装");
+    QDir().mkpath(home);
+    createInstallation(optionsFor(home, "旧密码"));
+    expectWhole(home);
+
+    const QStringList files = installedFiles(home);
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << readAll(file);
+
+    // The second attempt brings another password, which must not reach the database.
+    EXPECT_THROW(createInstallation(optionsFor(home)), InstallationError);
+
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readAll(files[i]), before[i]) << files[i].toStdString();
+    expectWhole(home);
+    const QString dbFile = databaseFileIn(home);
+    auto c = Connection::open({dbFile, readDatabasePassword(dbFile), false});
+    expectAdministratorPassword(*c, "旧密码");
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsOwnerOnlyFilesPrivate)
